`run_process_safe` paces itself with a fixed 10 ms sleep. It reads at most 4096 bytes from each stream per round, so a program with a lot of output is throttled and can hit its time limit only because we read slowly. Even a trivial program costs at least one full sleep. Output should be read as fast as the program produces it, and the call should return shortly after the program ends. An interrupted read should not count as the end of a stream. Results, the output cap and the meaning of `timeout_s` must stay as they are.

The collecting loop in `run_process_safe` puts both pipes in non-blocking mode, tries one `read` of up to `kReadChunk` bytes on each, and then calls `usleep(kPollIntervalUs)`. It does this on every round, whether or not data was found. `kReadChunk` is 4096 and `kPollIntervalUs` is 10'000, so a stream can deliver at most 4096 bytes per 10 ms, which is roughly 400 KB per second.

That ceiling affects more than speed. A pipe holds a limited amount, so a program that writes faster than we read blocks in its own `write`. The time it spends blocked counts against `timeout_s`. A healthy program can therefore end in `-ETIMEDOUT` because of our pacing and not because of anything it did.

Take a program that writes 1 MiB to standard output and exits, run with a `timeout_s` of 2 and a cap of 1 MiB. 1048576 bytes in pieces of 4096 take 256 successful reads, each followed by a 10 ms sleep, so collecting needs at least 2.56 seconds. `timed_out` becomes true at 2 seconds, and the call gives up with `-ETIMEDOUT`. If the reader never pauses while data is waiting, the same 256 reads are limited only by the program and the scheduler. The call then returns the program's exit status with the full megabyte in `out`.

Small programs pay as well. Both streams are open when the loop starts, so at least one round runs, and that round ends with a sleep even if it has just closed both streams. With a time limit, the `waitpid` loop that follows adds another 10 ms whenever the child is not yet reapable at the first look. The credentials provider calls this function with a time limit and an output cap, and it blocks its thread meanwhile, so these delays go straight to whoever is waiting for credentials.

The natural cure is `poll`, which the file already uses in `read_status_detail` and `is_valid_fd`. It can sleep until either stream is readable or has hung up, with the remaining time as its timeout. Shortening the sleep would only move the ceiling and burn more wake-ups on a quiet program. Skipping the sleep after a successful read would fix the throughput, but an idle stream would still be noticed up to 10 ms late.

For `poll` I need the time left, not the time elapsed, so `seconds_since` no longer fits. I replace it with a small `Deadline` that is built from `timeout_s` where `start` is taken now. Today's test is that the elapsed time, truncated to whole seconds, is at least `timeout_s`. For a whole number of seconds this is the same as the clock having reached `start` plus `timeout_s`, so the limit does not move. A `timeout_s` of zero or below still means no limit, and `poll` then gets -1.

Two details of the conversion to milliseconds matter. Rounding down would make `poll` return just short of the end, and the loop would then spin with a timeout of 0 until the clock caught up, so I round up. A very large `timeout_s` does not fit in an `int` of milliseconds, so the value is clamped to `INT_MAX`. Waking early in that case is harmless, because the loop checks the deadline again and goes back to waiting.

I keep one chunk per stream and per round, even though draining a stream until `EAGAIN` would save some `poll` calls. With a full drain, a program that floods standard output could hold up both standard error and the deadline check until the cap is passed. One chunk per round keeps the alternation the loop has now, and a `poll` that returns at once is cheap. It also keeps the cap behaviour exact: a chunk is appended first, and then the size is compared with `max_output`, so a stream of exactly `max_output` bytes still passes.

Ends of streams need care. When the writer is gone, `poll` reports a hang-up, possibly with data still in the pipe. I therefore read whenever `revents` is non-zero instead of testing for `POLLIN`, and only a `read` that returns 0 or fails with something other than `EAGAIN` or `EINTR` closes the stream. `close_fd` sets the descriptor to -1, and `poll` ignores negative descriptors and gives them a `revents` of 0. The array of `pollfd` can thus take over the role of `fds` without extra bookkeeping.

The present code closes a stream on any read error other than `EAGAIN`, and that includes `EINTR`. An interrupted non-blocking pipe read is unlikely, but treating it as the end of the output would silently lose data, so I let it retry like `EAGAIN`. An interrupted `poll` goes round again too. If `poll` fails for any other reason there is no sensible way to wait, so the child is stopped and the result is -1.

Once both streams have ended, the child is usually about to exit but may not be reapable yet. Without a limit, a blocking `waitpid` remains right. With a limit I still need `WNOHANG`, since `waitpid` takes no timeout. A process descriptor would let `poll` cover this phase as well, but it depends on newer kernel and library support, which is a lot to require for a short wait. Pauses that start at 100 µs and double up to 10 ms catch the common case quickly and cost no more than today for a child that lingers.

The failure paths keep their distinctions. Passing the cap or the deadline closes the pipes, ends the process group and reaps the child through `give_up`, as now. A `waitpid` that fails outright closes only the report pipe and returns -1 without signalling anyone. For that reason the waiting helper reports its two failures separately, and the caller handles them differently.

After this, `kPollIntervalUs` no longer describes a polling interval. Its remaining job in `stop_and_reap` is the time between `SIGTERM` and `SIGKILL`, so I give that its own constant with the same 10 ms. The bounds of the reaping pauses get constants of their own. This way, nobody who later tunes how quickly we notice an exit changes how long a program gets to shut down.

The existing tests pin exit statuses, the cap and the empty `argv`, and these should hold unchanged. The case worth adding is a program that writes about 1 MiB under a 2 second limit with room under the cap: it must return 0 with every byte collected, which the present pacing cannot achieve. A second useful case closes both streams and then sleeps past its limit, since it must still give `-ETIMEDOUT` from the waiting phase. I would avoid asserting millisecond latencies, because they would be fragile on a loaded machine.

@@ -6,14 +6,21 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "src/common/utils.h"
 
 namespace {
 
-constexpr useconds_t kPollIntervalUs = 10'000;
+// What a program gets between SIGTERM and SIGKILL.
+constexpr useconds_t kStopGraceUs = 10'000;
+// The pauses between two looks at a child that closed its streams: short at
+// first, as it is most likely about to exit, then doubling up to the longest.
+constexpr useconds_t kFirstReapPauseUs = 100;
+constexpr useconds_t kLongestReapPauseUs = 10'000;
 constexpr size_t kReadChunk = 4096;
 
 // How long the starting process waits for the words that follow a failure
@@ -42,7 +49,7 @@
 // process group, and reaps it; false when reaping fails.
 bool stop_and_reap(pid_t pid) {
     kill(-pid, SIGTERM);
-    usleep(kPollIntervalUs);
+    usleep(kStopGraceUs);
     kill(-pid, SIGKILL);
     int status;
     while (waitpid(pid, &status, 0) < 0) {
@@ -56,9 +63,55 @@
     fd = -1;
 }
 
-// Whole seconds since `start` on the monotonic clock.
-int64_t seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+// The moment on the monotonic clock by which a run must be over, `timeout_s`
+// seconds from now; there is none when `timeout_s` is not positive.
+class Deadline {
+public:
+    explicit Deadline(int timeout_s)
+        : limited_(timeout_s > 0), end_(Clock::now() + std::chrono::seconds(timeout_s)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it, -1 without a limit. Rounded up, so that
+    // poll does not return just short of the end.
+    int poll_timeout_ms() const {
+        if (!limited_) return -1;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Appends what the non-blocking `streams` deliver to their `sinks` until both
+// have ended, closing each at its end. One chunk per stream and round, so that
+// a busy stream holds up neither the other nor the deadline. 0, -ETIMEDOUT,
+// -ENOMEM when a sink passes `max_output`, or -1 when poll fails.
+int collect_output(pollfd (&streams)[2], std::string* const (&sinks)[2], size_t max_output,
+                   const Deadline& deadline) {
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (deadline.passed()) return -ETIMEDOUT;
+        const int ready = poll(streams, 2, deadline.poll_timeout_ms());
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up counts too: there may be data left before the end.
+            if (streams[i].revents == 0) continue;
+            char buf[kReadChunk];
+            const ssize_t n = read(streams[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+                if (sinks[i]->size() > max_output) return -ENOMEM;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                close_fd(streams[i].fd);
+            }
+        }
+    }
+    return 0;
 }
 
 // The highest descriptor number the process may hold, read before forking
@@ -104,6 +157,23 @@
     _exit(err);
 }
 
+// Reaps the child into `status` when it ends: 0, -ETIMEDOUT when the deadline
+// passes first (the child is then still to be reaped), -1 when waitpid fails.
+int wait_for_exit(pid_t pid, const Deadline& deadline, int& status) {
+    useconds_t pause = kFirstReapPauseUs;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+        if (done == pid) return 0;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (deadline.passed()) return -ETIMEDOUT;
+        usleep(pause);
+        pause = std::min(pause * 2, kLongestReapPauseUs);
+    }
+}
+
 // The errno of a start that failed in the child, 0 when the program ran.
 int start_error(int report_fd) {
     int err = 0;
@@ -173,48 +243,29 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(report_pipe[1]);
-    int fds[2] = {out_pipe[0], err_pipe[0]};
-    std::string* sinks[2] = {&out, &err};
-    set_nonblocking(fds[0]);
-    set_nonblocking(fds[1]);
-    const auto start = std::chrono::steady_clock::now();
-    const auto timed_out = [&] { return timeout_s > 0 && seconds_since(start) >= timeout_s; };
+    pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&out, &err};
+    set_nonblocking(streams[0].fd);
+    set_nonblocking(streams[1].fd);
+    const Deadline deadline(timeout_s);
     const auto give_up = [&](int code) {
-        close_fd(fds[0]);
-        close_fd(fds[1]);
+        close_fd(streams[0].fd);
+        close_fd(streams[1].fd);
         close(report_pipe[0]);
         return stop_and_reap(pid) ? code : -1;
     };
 
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        if (timed_out()) return give_up(-ETIMEDOUT);
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0) continue;
-            char buf[kReadChunk];
-            const ssize_t n = read(fds[i], buf, sizeof(buf));
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-                if (sinks[i]->size() > max_output) return give_up(-ENOMEM);
-            } else if (n == 0 || errno != EAGAIN) {
-                close_fd(fds[i]);
-            }
-        }
-        usleep(kPollIntervalUs);
-    }
+    const int collected = collect_output(streams, sinks, max_output, deadline);
+    if (collected != 0) return give_up(collected);
 
     // A child that closed its streams but runs on is bounded by the same
-    // time-out.
-    int status;
-    for (;;) {
-        const int options = timeout_s > 0 ? WNOHANG : 0;
-        const pid_t done = waitpid(pid, &status, options);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            close(report_pipe[0]);
-            return -1;
-        }
-        if (done == 0 && timed_out()) return give_up(-ETIMEDOUT);
-        if (done == 0) usleep(kPollIntervalUs);
+    // deadline.
+    int status = 0;
+    const int waited = wait_for_exit(pid, deadline, status);
+    if (waited == -ETIMEDOUT) return give_up(waited);
+    if (waited != 0) {
+        close(report_pipe[0]);
+        return -1;
     }
     // The child has ended: the report is complete or there is none.
     how.start_errno = start_error(report_pipe[0]);
